The drift check for an effect of a user's that calls flowDrift draws a single frame per instance, with the clock fixed at 37.25, at 1920 x 1080, and in an input texture the size of the picture. A drift left over from an earlier frame, drawn for another picture shape or taken from another live instance would go unnoticed. Please cover the clock and Flow moving while an instance runs, a 4:3 and a small picture, a padded input texture, and two instances drawing in turn. Also show that the limit really catches a left-over drift.

The present test builds a DriftProbe for each of four rates, calls InitGL, draws one frame, takes the largest red value and calls DeInitGL. Red is the distance between the drift the effect reads and the formula at the same pixel, one step per 1e-6 uv, and the limit is 200 steps, so 2e-4 uv. That is a good measurement, but it is made on the first frame of a fresh instance, the one frame in which nothing can be left over from before.

The cause is in the probe. Its UpdateClock writes the constant 37.25 into time_, and the Flow parameter is created in the constructor and handed over without keeping a reference. So the clock cannot move while a probe lives, and the rate can move only through SetFloatParameter, which the test never calls. The test instead makes a new probe for each rate, which hides any mistake in how the drift is refreshed.

Take a framework that draws the drift on the first frame and never again. With Flow 0.3 the present test asks for the drift at 0.3 times 37.25, which is 11.175; the one frame is right and the test passes. With the new lines a probe starts at clock 11.175 and Flow 1, then goes to clock 37.25. The second frame compares a grid still at 11.175 with the formula at 37.25, and the distance should go well past 200 steps.

I say "should" because the whole argument rests on the measurement being able to tell two drifts apart. I want that pinned down, not assumed. The probe's constructor gets a second argument, the GLSL expression for the time at which the formula is taken, with time * RATE as its default. One test fixes it at 11.175 while the clock stands at 37.25 and then at 111.75, and expects more than 200 steps. If the measurement ever goes blind to a left-over drift, that test fails.

To move the clock I give the probe a clock_ member that starts at the same 37.25, so the existing single-frame cases keep their value. To move Flow I keep the shared pointer returned by ParamRange::Create and set its value. Going through SetFloatParameter would be closer to what a host does, but it needs the parameter's index, which depends on the order in which parameters are registered. The held pointer avoids that dependence, and the framework reads its parameters every frame anyway.

The choice of times matters for the limit. The comment above it says the bilinear read lies within 1.4e-4 uv of the formula as measured, so 200 steps leave some margin but not an unlimited one. I therefore choose clock and Flow pairs whose products are 11.175, 37.25 and 111.75. These are the products the existing rates 0.3, 1 and 3 already give at 37.25, so the moving frames look at the same slices of noise and need no looser limit.

Within the moving sequence, each frame has a different product from the one before it: 11.175, 37.25, 111.75, 11.175, 111.75. Two of the steps change Flow alone while the clock stands still, from 1 to 3 and from 3 to 0.3. This also catches a refresh that is keyed on the clock but forgets the rate. The clock never runs backwards in the sequence, so the test does not depend on how the framework treats a rewound clock.

Drawing several frames into one output brings a trap of its own. If a frame succeeded but drew nothing, the picture of the previous frame would still be there, probably with small red values, and the check would pass on it. So the output is cleared to full red before each frame. An undrawn frame then reads 255, which is over 200, and fails.

The picture size is the next gap. Everything in this test is 16:9, so a grid drawn for a fixed shape would pass. I add 1440 x 1080, where a grid texel spans three pixels if it spans four at 1920, and 160 x 90, where the grid is finer than the pixels. One live probe goes through these sizes with Resize, because a host resizes a running instance, and that is where a grid kept at its old height would show.

A padded input is the last entry in that size list: a 1920 x 1080 picture in a 2048 x 1200 texture. The probe already divides i_uv by maxUV, but with a texture of the picture's own size maxUV is 1 and the division does nothing. With padding it is 0.9375 by 0.9, so the probe exercises the conversion that an effect's author is expected to write. The division adds only rounding error, which is tiny beside 2e-4 uv.

The case of two instances is separate. The framework shares some intermediate targets between instances, so it is worth checking that the drift belongs to the instance that draws. Two probes with Flow 0.3 and 3 draw alternately for two rounds into the same output. In the second round the slower probe draws right after the faster one, so reading the other's grid would compare 111.75 with 11.175.

All these cases need the same host side: an input texture, an output framebuffer, a frame record and the read-back. Copying those dozen lines into each test would make them drift apart, so I move them into a small ProbeHost struct that creates the textures, starts a probe, draws a frame and returns the largest red value. The single-frame test then uses it too, with the same four rates, the same size and the same limit. I considered PluginInstance from the reference host, but it drives a plugin through plugMain, while the probe is an object built directly in the test.

Compiling the probe costs something, so I keep the number of distinct shader texts small. The formula's time goes in through a FORMULA_TIME define beside RATE, and the moving, resized and paired probes all use the Flow text that the single-frame test already builds. The left-over check adds one more text. I leave the comparison of Gold with its literal variant alone, because its tolerances were measured per look and the gap is in the user's-effect test.

What the tests pin down in the end is that each frame's drift belongs to that frame's clock, Flow, picture size and instance, to within the limit that already stands. None of the existing expectations is dropped: the configuration flag, the success of InitGL and of ProcessOpenGL, the 200 steps and the empty GL error list are all still checked. The new cases should pass if the framework redraws the drift each frame as intended, but that still has to be confirmed by a run.

@@ -2,7 +2,8 @@
 // Gold built from its source with the eight noises per pixel put back and the savings after them
 // undone (a test-only variant), both instances fed the same moving performer frame by frame, over
 // the looks of the golden and look tests. And an effect of a user's that calls flowDrift gets the
-// frame's drift.
+// frame's drift: while the clock and Flow move, at other picture sizes, in a padded input texture
+// and beside another instance.
 #include "framework/fx_base.h"
 #include "host/plugin_host.h"
 #include "support/gl_test_context.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -174,53 +176,179 @@
 // The bilinear read of the field-sized grid lies within 1.4e-4 uv of the formula (measured at
 // 1920 x 1080, where a grid texel spans four pixels), a quarter of a pixel.
 constexpr int kDriftStepsAllowed = 200;
+// The probe's clock unless a test moves it. The tests that move the clock or Flow keep to clock
+// times rate = 0.3, 1 or 3 times this, the slices of the noise the one-frame test looks at.
+constexpr float kClock = 37.25f;
 
 class DriftProbe : public FXBase {
 public:
-    explicit DriftProbe(float flow) {
-        if (flow >= 0.0f) AddParam(ffglqs::ParamRange::Create("Flow", flow, {0.0f, 3.0f}));
-        setupEffect(std::string(flow >= 0.0f ? "#define RATE Flow\n" : "#define RATE 1.0\n") + R"(
+    // A flow below 0 means no Flow parameter. formulaTime is the GLSL expression of the time the
+    // literal drift is taken at: the frame's own, unless a test wants to see the two differ.
+    explicit DriftProbe(float flow, const std::string& formulaTime = "time * RATE") {
+        if (flow >= 0.0f) {
+            flow_ = ffglqs::ParamRange::Create("Flow", flow, {0.0f, 3.0f});
+            AddParam(flow_);
+        }
+        setupEffect(std::string(flow >= 0.0f ? "#define RATE Flow\n" : "#define RATE 1.0\n") +
+                        "#define FORMULA_TIME (" + formulaTime + ")\n" + R"(
 void main()
 {
     vec2 uv = i_uv / maxUV;
-    vec2 d = abs(flowDrift(uv) - flowDriftAt(toP(uv), time * RATE));
+    vec2 d = abs(flowDrift(uv) - flowDriftAt(toP(uv), FORMULA_TIME));
     fragColor = vec4(max(d.x, d.y) / )" + std::to_string(kStepUv * 255.0f) + R"(, 0.0, 0.0, 1.0);
 }
 )",
                     0, 4, 0);
     }
 
+    // The clock and the Flow of the frames to come (Flow only on a probe that has the parameter).
+    void setClock(float seconds) { clock_ = seconds; }
+    void setFlow(float flow) { flow_->SetValue(flow); }
+
 protected:
-    void UpdateClock() override { time_ = 37.25f; }
-};
-
-}  // namespace
-
-TEST(FlowDrift, AUsersEffectThatCallsItGetsTheFramesDrift) {
-    ASSERT_TRUE(test::ensureGLContext());
-    const int width = 1920, height = 1080;
+    void UpdateClock() override { time_ = clock_; }
+
+private:
+    float clock_ = kClock;
+    std::shared_ptr<ffglqs::ParamRange> flow_;
+};
+
+// The host's side of a probe: its input picture, its output, and the frames drawn between them.
+struct ProbeHost {
     host::InputTexture input;
     host::HostFramebuffer output;
-    ASSERT_TRUE(input.create(test::solidImage(width, height, 200, 100, 50, 255)) && output.create(width, height));
-    for (const float flow : {-1.0f, 0.0f, 0.3f, 3.0f}) {
-        SCOPED_TRACE(flow < 0.0f ? std::string("no Flow") : "Flow " + std::to_string(flow));
-        DriftProbe probe(flow);
-        ASSERT_TRUE(probe.configuration().flowDrift);
-        const ffgl::FFGLViewportStruct viewport{0, 0, width, height};
-        ASSERT_EQ(probe.InitGL(&viewport), ffgl::FF_SUCCESS);
+
+    // A hardware size of 0 means the picture's size.
+    bool create(int width, int height, int hardwareWidth = 0, int hardwareHeight = 0) {
+        return input.create(test::solidImage(width, height, 200, 100, 50, 255), hardwareWidth, hardwareHeight) &&
+               output.create(width, height);
+    }
+    ffgl::FFGLViewportStruct viewport() const {
+        return {0, 0, static_cast<unsigned int>(output.width()), static_cast<unsigned int>(output.height())};
+    }
+    bool start(DriftProbe& probe) const {
+        const ffgl::FFGLViewportStruct size = viewport();
+        return probe.InitGL(&size) == ffgl::FF_SUCCESS;
+    }
+    // Draws one frame and returns its largest red. The output starts out full red, so a frame
+    // that draws nothing does not pass for the one before it.
+    int worstSteps(DriftProbe& probe) {
         ffgl::FFGLTextureStruct record = input.record();
         ffgl::FFGLTextureStruct* list[] = {&record};
         ffgl::ProcessOpenGLStruct frame{1, list, output.framebuffer()};
+        output.clear(1.0f, 0.0f, 0.0f, 1.0f);
         output.bind();
         EXPECT_EQ(probe.ProcessOpenGL(&frame), ffgl::FF_SUCCESS);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         const host::Image picture = output.read();
         int worst = 0;
         for (size_t i = 0; i < picture.rgba.size(); i += 4) worst = std::max(worst, static_cast<int>(picture.rgba[i]));
+        return worst;
+    }
+    void expectFramesDrift(DriftProbe& probe) {
+        const int worst = worstSteps(probe);
         EXPECT_LE(worst, kDriftStepsAllowed) << "the drift read lies " << worst * kStepUv << " uv from the formula";
+    }
+    void release() {
+        input.release();
+        output.release();
+    }
+};
+
+}  // namespace
+
+TEST(FlowDrift, AUsersEffectThatCallsItGetsTheFramesDrift) {
+    ASSERT_TRUE(test::ensureGLContext());
+    ProbeHost stage;
+    ASSERT_TRUE(stage.create(1920, 1080));
+    for (const float flow : {-1.0f, 0.0f, 0.3f, 3.0f}) {
+        SCOPED_TRACE(flow < 0.0f ? std::string("no Flow") : "Flow " + std::to_string(flow));
+        DriftProbe probe(flow);
+        ASSERT_TRUE(probe.configuration().flowDrift);
+        ASSERT_TRUE(stage.start(probe));
+        stage.expectFramesDrift(probe);
         probe.DeInitGL();
     }
-    input.release();
-    output.release();
-    EXPECT_EQ(test::drainGLErrors(), "");
-}
+    stage.release();
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+// The limit is of use only if a drift left over from another frame breaks it.
+TEST(FlowDrift, TheProbeTellsALeftOverDriftFromTheFramesOwn) {
+    ASSERT_TRUE(test::ensureGLContext());
+    ProbeHost stage;
+    ASSERT_TRUE(stage.create(1920, 1080));
+    DriftProbe probe(-1.0f, std::to_string(0.3f * kClock));
+    ASSERT_TRUE(stage.start(probe));
+    for (const float seconds : {kClock, 3.0f * kClock}) {
+        probe.setClock(seconds);
+        EXPECT_GT(stage.worstSteps(probe), kDriftStepsAllowed) << "clock " << seconds;
+    }
+    probe.DeInitGL();
+    stage.release();
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+// One instance over several frames: each frame's drift differs from the one before it, twice by
+// Flow alone.
+TEST(FlowDrift, FollowsTheClockAndFlowFromFrameToFrame) {
+    ASSERT_TRUE(test::ensureGLContext());
+    ProbeHost stage;
+    ASSERT_TRUE(stage.create(1920, 1080));
+    DriftProbe probe(1.0f);
+    ASSERT_TRUE(stage.start(probe));
+    const std::vector<std::pair<float, float>> clockAndFlow = {
+        {0.3f * kClock, 1.0f}, {kClock, 1.0f}, {kClock, 3.0f}, {kClock, 0.3f}, {3.0f * kClock, 1.0f}};
+    for (const auto& [seconds, flow] : clockAndFlow) {
+        SCOPED_TRACE("clock " + std::to_string(seconds) + ", Flow " + std::to_string(flow));
+        probe.setClock(seconds);
+        probe.setFlow(flow);
+        stage.expectFramesDrift(probe);
+    }
+    probe.DeInitGL();
+    stage.release();
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+// One instance resized as it runs: 16:9, 4:3, a picture coarser than the grid, and a picture that
+// fills only part of its texture.
+TEST(FlowDrift, FollowsThePictureSizeAndAPaddedInput) {
+    ASSERT_TRUE(test::ensureGLContext());
+    DriftProbe probe(0.3f);
+    const ffgl::FFGLViewportStruct first{0, 0, 1920, 1080};
+    ASSERT_EQ(probe.InitGL(&first), ffgl::FF_SUCCESS);
+    struct Size {
+        int width, height, hardwareWidth, hardwareHeight;
+    };
+    for (const Size& size : {Size{1920, 1080, 0, 0}, Size{1440, 1080, 0, 0}, Size{160, 90, 0, 0},
+                             Size{1920, 1080, 2048, 1200}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " in a texture " +
+                     std::to_string(size.hardwareWidth) + " wide (0: its own size)");
+        ProbeHost stage;
+        ASSERT_TRUE(stage.create(size.width, size.height, size.hardwareWidth, size.hardwareHeight));
+        const ffgl::FFGLViewportStruct viewport = stage.viewport();
+        EXPECT_EQ(probe.Resize(&viewport), ffgl::FF_SUCCESS);
+        stage.expectFramesDrift(probe);
+        stage.release();
+    }
+    probe.DeInitGL();
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
+
+// Two instances drawing in turn at different rates: each reads its own drift.
+TEST(FlowDrift, TwoInstancesInTurnEachGetTheirOwn) {
+    ASSERT_TRUE(test::ensureGLContext());
+    ProbeHost stage;
+    ASSERT_TRUE(stage.create(1920, 1080));
+    DriftProbe slow(0.3f), fast(3.0f);
+    ASSERT_TRUE(stage.start(slow) && stage.start(fast));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        stage.expectFramesDrift(slow);
+        stage.expectFramesDrift(fast);
+    }
+    slow.DeInitGL();
+    fast.DeInitGL();
+    stage.release();
+    EXPECT_EQ(test::drainGLErrors(), "");
+}
